When the graphics device is lost, ModelIVBuffer decides what to drop from the index buffer's pool alone. A default-pool vertex buffer behind a managed index buffer is therefore held through the loss and not remade. A managed vertex buffer behind a default-pool index buffer is let go and replaced by an empty one, although its contents would have survived.

Please have the lost and reset handling treat the index buffer and the vertex buffer each by its own pool, so that models mixing static and dynamic buffers come back correctly. A model waiting for its indices must not bind or draw.

OnLostDevice copies the index buffer's pool into savedPool and returns at once when that pool is not Default. The vertex buffer's own pool is not read at all, although VertexBuffer carries a pool member just as IndexBuffer does. OnResetDevice repeats the same test on savedPool, so one buffer's pool settles the fate of both. That is right only when the two buffers share a pool.

CreateVertexBuffer and CreateIndexBuffer each take their own dynamic flag, so nothing forces the pools to agree. Fixed indices over vertices that are rewritten each frame is a natural pairing, and so is its opposite. I expect that dynamic buffers go to the default pool and static ones to the managed pool, but that is an inference about the core, and the new code does not rely on it. It reads the pool member of each buffer.

Take a managed index buffer of 36 indices over a default-pool vertex buffer with capacity 24 and stride 32. Today OnLostDevice stores Managed in savedPool and returns, so the model still holds the vertex buffer while the device is reset. OnResetDevice then returns as well, and the model goes on using a buffer that the loss has invalidated. With the new lines, the loss saves 24, 32, the declaration, the primitive type and the dynamic flag, then releases the vertex buffer. The reset asks the core for a new vertex buffer with those values and puts it into the same index buffer, whose 36 indices are untouched.

Now take the opposite pairing: a default-pool index buffer over a managed vertex buffer with capacity 100 that was filled once. Today the loss resets indexBuffer, which also drops the model's hold on the vertices. The reset then creates a fresh vertex buffer of capacity 100, and neither buffer is refilled, so the static vertex data is gone for this model. With the new lines the same VertexBuffer object is carried across the loss, and only the index buffer is made again.

The difficulty in that second case is where to keep the vertices while there is no index buffer. ModelIVBuffer reaches them only through indexBuffer, and a separate member would mean changing the class declaration. I prefer to replace indexBuffer with a small IndexBuffer that holds the vertex buffer and the index description but has no device buffer. This uses the existing type for what it already describes, and the loss still releases this model's reference to the real index buffer. Clearing the buffer pointer inside the existing IndexBuffer would be shorter, but it would also strip the indices from anything else that shares the object.

That placeholder has to copy pool, indexCount and dynamic, not just the vertices. A second loss may arrive before any reset, and OnLostDevice would then read the placeholder. A default-constructed IndexBuffer says Managed and has an indexCount of 0, so savedPool would become Managed and the indices would not be remade. With the description copied, a repeated loss saves the same values again and builds an equivalent placeholder.

The placeholder has a drawing consequence. HasGeometry is satisfied by an index buffer that holds a vertex buffer, so it would accept the placeholder, and Bind would set a null index buffer on the device. Bind and DrawRange therefore also require indexBuffer->buffer. Draw goes through DrawRange, so it is covered by the same check. A managed index buffer whose vertices have been dropped already fails HasGeometry, because its vertexBuffer is empty.

For a managed index buffer I do change the shared IndexBuffer object, by clearing its vertexBuffer and filling it again at the reset. Here that is what I want, because every holder of the object needs to stop using the lost vertices and find the new ones. If two models share it, the first to hear of the loss saves the description, and the second finds no vertex buffer and leaves its saved values alone. The first model then restores the vertices for both, whichever order the resets come in, as long as that first model is still alive.

The reset has to distinguish vertices that were dropped from vertices that were never there. A managed index buffer with no vertex buffer has a vertexCapacity of 0 in a model that has saved nothing, so I remake vertices in that branch only when vertexCapacity is above 0. For default-pool indices I leave the present behaviour alone: when no vertices were kept, a vertex buffer is created from whatever was saved.

Failure at the reset deserves some care. If CreateIndexBuffer returned an empty pointer and I assigned it directly, the kept vertices would be lost after all. I assign the result only when there is one. In the mixed case the placeholder then stays, the model remains idle, and a later reset can try again with the same vertices. When both buffers were dropped, indexBuffer is already empty and stays so, exactly as with a direct assignment. A failed vertex creation behind managed indices likewise leaves vertexBuffer empty and open to another attempt.

Callers can notice two things between a loss and the reset. GetIndexBuffer can return an object without a device buffer when managed vertices are being kept, and it can return a managed index buffer whose vertexBuffer is empty. Code that refills buffers through that getter should not run while the device is lost, which is probably already the case, but it still has to be checked. After a reset the model also needs binding again before it is drawn, as it already does when both buffers are remade.

Tests should cover the four pool combinations through a loss and a reset. For managed indices with default-pool vertices, the IndexBuffer pointer must stay the same while its vertexBuffer is empty after the loss and new after the reset, with capacity and stride restored. For the opposite pairing, the VertexBuffer pointer must be the same before and after, and Bind and Draw in between must reach the device with nothing. Two losses before one reset should give the same outcome as one loss.

@@ -4,7 +4,8 @@
  * indices; each successful Get must be paired with the matching Unlock. ModelIVBuffer draws from
  * an index buffer and the vertex buffer that buffer holds. Bind sets the declaration, stream and
  * indices, and DrawRange or Draw issue indexed draws. The lost and reset handlers drop and remake
- * default-pool buffers from a saved description.
+ * default-pool buffers from a saved description. The index buffer and the vertex buffer are each
+ * treated by their own pool, so one that survives the loss is kept with its contents.
  */
 #include "Gfx/gfx_model.h"
 
@@ -12,6 +13,27 @@
 #include "Gfx/gfx_vertexdecls.h"
 
 namespace Gfx {
+
+namespace {
+
+// Default-pool buffers do not survive a lost device; buffers of the other pools do.
+bool IsLostWithDevice(Platform::Pool pool) {
+    return pool == Platform::Pool::Default;
+}
+
+// A placeholder for an index buffer that is dropped while its vertices are kept. It has the
+// vertices and the index description but no device buffer. The description is copied so that a
+// second loss before the reset saves the same values again.
+std::shared_ptr<IndexBuffer> KeepVerticesOnly(const IndexBuffer& source) {
+    auto kept = std::make_shared<IndexBuffer>();
+    kept->vertexBuffer = source.vertexBuffer;
+    kept->indexCount = source.indexCount;
+    kept->dynamic = source.dynamic;
+    kept->pool = source.pool;
+    return kept;
+}
+
+}  // namespace
 
 ModelMesh::ModelMesh(int tag, const BoundingBox& box, std::shared_ptr<Mesh> mesh)
     : IModel(tag, box), mesh(std::move(mesh)) {}
@@ -74,7 +96,8 @@
 }
 
 void ModelIVBuffer::Bind(Platform::DevicePtr device) {
-    if (!HasGeometry() || !device) return;
+    // Between a loss and the reset the model may hold vertices without a device index buffer.
+    if (!HasGeometry() || !indexBuffer->buffer || !device) return;
     const VertexBuffer& vertices = *indexBuffer->vertexBuffer;
     device->SetVertexDeclaration(vertices.declaration);
     device->SetStreamSource(0, vertices.buffer, 0, vertices.stride);
@@ -83,7 +106,7 @@
 
 void ModelIVBuffer::DrawRange(unsigned startIndex, unsigned primitiveCount,
                               Platform::DevicePtr device) {
-    if (!HasGeometry() || !device) return;
+    if (!HasGeometry() || !indexBuffer->buffer || !device) return;
     const VertexBuffer& vertices = *indexBuffer->vertexBuffer;
     // Indices are read relative to the buffer's baseVertex, and the full vertex count is given as
     // the range they may touch.
@@ -102,32 +125,56 @@
     if (!indexBuffer) return;
     lostOnce = true;
     savedPool = indexBuffer->pool;
-    // Only default-pool buffers are dropped. Any other pool keeps its buffer, and OnResetDevice
-    // then does nothing.
-    if (savedPool != Platform::Pool::Default) return;
     indexCapacity = indexBuffer->indexCount;
     indexDynamic = indexBuffer->dynamic;
+    bool verticesLost = false;
+    bool verticesKept = false;
+    // Without a vertex buffer the values saved at an earlier loss stay.
     if (const auto& vertices = indexBuffer->vertexBuffer) {
         vertexDynamic = vertices->dynamic;
         vertexCapacity = vertices->capacity;
         vertexDecl = vertices->declaration;
         vertexStride = vertices->stride;
         primitiveType = vertices->primitiveType;
+        verticesLost = IsLostWithDevice(vertices->pool);
+        verticesKept = !verticesLost;
     }
-    // Drops this model's reference once the capacities, flags and vertex layout have been saved
-    // above.
-    indexBuffer.reset();
+    // Only default-pool buffers are dropped, once the capacities, flags and vertex layout have
+    // been saved above.
+    if (!IsLostWithDevice(savedPool)) {
+        // The index buffer stays; everyone sharing it must let go of the lost vertices.
+        if (verticesLost) indexBuffer->vertexBuffer.reset();
+    } else if (verticesKept) {
+        indexBuffer = KeepVerticesOnly(*indexBuffer);
+    } else {
+        indexBuffer.reset();
+    }
 }
 
 void ModelIVBuffer::OnResetDevice() {
     // Only a buffer dropped at the loss is made again; one still held (a
     // second reset, a managed buffer) stays as it is.
-    if (!lostOnce || savedPool != Platform::Pool::Default || indexBuffer) return;
-    // The vertex buffer is made first because the index buffer is created holding it, and neither
-    // buffer is refilled. If no index buffer comes back, HasGeometry keeps Bind and Draw idle.
-    auto vertices = core.CreateVertexBuffer(vertexCapacity, vertexDecl, vertexStride, primitiveType,
-                                            vertexDynamic);
-    indexBuffer = core.CreateIndexBuffer(indexCapacity, vertices, indexDynamic);
+    if (!lostOnce) return;
+    const bool indicesLost = IsLostWithDevice(savedPool);
+    if (indicesLost && indexBuffer && indexBuffer->buffer) return;
+    // Kept indices need new vertices only when a vertex buffer was saved and is missing now.
+    if (!indicesLost && (!indexBuffer || indexBuffer->vertexBuffer || vertexCapacity == 0)) return;
+
+    // The vertex buffer comes first because the index buffer is created holding it. A remade
+    // buffer is not refilled.
+    std::shared_ptr<VertexBuffer> vertices;
+    if (indexBuffer) vertices = indexBuffer->vertexBuffer;
+    if (!vertices)
+        vertices = core.CreateVertexBuffer(vertexCapacity, vertexDecl, vertexStride, primitiveType,
+                                           vertexDynamic);
+    if (!indicesLost) {
+        indexBuffer->vertexBuffer = vertices;
+        return;
+    }
+    // If no index buffer comes back, Bind and Draw stay idle and kept vertices wait for the next
+    // reset.
+    if (auto remade = core.CreateIndexBuffer(indexCapacity, vertices, indexDynamic))
+        indexBuffer = std::move(remade);
 }
 
 }  // namespace Gfx
